The SwimmerPopulation tests check how many swimmers there are, which objects they are and what the neighbour index counts, but not where the swimmers are or how fast they go. A swim that moved nobody, or a new swimmer left at rest, would still pass. The tests should also establish that new swimmers start inside the tank at their starting speed, that a swim moves every swimmer, that adding, removing and rebuilding the grid leave the remaining swimmers where they were, and that the same seed gives the same run. All existing checks stay.

The present tests describe a population through counts and addresses. The growing test stores members(population) in firstThree, and then compares that list after two additions and again after two removals. Around those comparisons it checks neighbourIndex()->count(). These are good checks of ownership and of the index staying in step, but they say nothing about what a swimmer is doing.

The gap comes from what those two measures can observe. An address stays equal even if the object behind it is reset or moved, and the index count only says how many tickets are placed. So a population could put its swimmers back at random points whenever one is added, and firstThree would still match.

The end of the growing test shows this clearly. It calls swimAll(0.0f, 1.0f / 60.0f) and then expects an index count of 3, which was already 3 on the line before the swim. If swimAll did nothing at all, that expectation would still hold. The rebuild test is stricter, because its count has to go from 0 to 4, but a swim that only refreshed the tickets without moving anyone would satisfy it too.

The headers give me enough to say what should be true instead. resetSwimmer is documented to start a swimmer at a random point of the tank with a random heading and speed 2.4. The tank is a sphere with centre (0, −50, 0) and radius 50, available as tankCentre and tankRadius. position() and speed() are readable through a const Swimmer, so the tests need nothing new from the program.

I want three small helpers beside members. positions copies every swimmer's position by value, expectAtStart checks the starting state from a given index onward, and expectAllMoved compares the current positions with an earlier copy. Copying matters here: the address list is deliberately never dereferenced, because a swimmer in it may already be destroyed, whereas a Vector3 copy stays valid whatever happens to its swimmer.

An alternative is to pin exact coordinates for a fixed seed. I reject that, because such numbers would tie these tests to the arithmetic of the generator and the steering model, which are not this class's job. Comparing a population with its own earlier state, or with a second run, states the requirement without any magic coordinates.

For the starting position I compare the distance from tankCentre with tankRadius + 0.01f, so 50.01. A point drawn from the open unit ball and scaled to the tank lies inside it, but 32-bit rounding may push a point near the wall slightly outward, and the slack covers that. The speed uses EXPECT_FLOAT_EQ against 2.4f, since the value is probably computed rather than written as a literal.

The two starting checks need each other. A LocalFrame begins at (0, 0, 0), which is exactly 50 from the tank's centre, so a swimmer that was never started would pass the distance check. A SteeringMover begins with speed 0, though, and 0 is not 2.4, so the speed check catches it. Under the present lines such a swimmer would pass after removeAll and addSwimmer, provided its ticket is placed and the index count is 1.

For movement, the example is simple. At speed 2.4 a frame of 1/60 s covers about 0.04 units, far above the spacing of floats at the tank's coordinates, which is below 0.00001. The new position therefore cannot round back to the old one, and an exact comparison with Vector3's operator== is safe. With a swimAll that only refreshed tickets, the growing test's last count is still 3 and passes today, while expectAllMoved would report swimmers 0, 1 and 2 by index.

Growth and removal need the opposite check. The positions taken after the first swim must equal the first three after two calls to addSwimmer, and must equal the whole list after two calls to removeSwimmer. The two newcomers, at indices 3 and 4, must be in the starting state. I pass the first index to expectAtStart for exactly this reason: the older three have already swum a frame, so their speed may no longer be 2.4.

Rebuilding the grid is described as moving the swimmers' tickets, with placement at the next swim. The test currently confirms a population count of 4 and an index count of 0. I add that the same four objects are still there, at the same positions, and that the following swim moves all of them. I do not compare the motion after a rebuild with that of a population that never had one, because the swimmers may see different neighbours until everyone is placed again, so the results could legitimately differ.

A second populate promises a fresh start, so both of its swimmers should be in the starting state before they swim. The swimmer added after removeAll should be too, since the index is built on the spot for it. In each case one call to expectAtStart beside the existing count says this.

Two behaviours deserve tests of their own. One populates four swimmers, checks their start and swims once. The other runs five swimmers for ten frames from a given seed and returns their positions. Two runs with seed 3 must agree exactly, since vector3.h treats the determinism of a seeded run as something to preserve. A run with seed 4 must differ, otherwise fixed positions that ignore the sequence would also count as repeatable. Each run creates its own RandomSequence and population, so no state passes from one run to the next.

The failure messages carry the swimmer's index, because a bare distance or a false comparison inside a loop would not say which swimmer is wrong. expectAllMoved asserts equal sizes before it indexes both lists, so a wrong count fails cleanly instead of reading past the end. The file needs swimmer.h for the tank constants and a few using declarations, and the opening comment should mention the swimmers' state, since the tests now cover more than it lists.

@@ -1,15 +1,20 @@
 // SwimmerPopulation: populating, growing and shrinking with the grid following, removal of
-// everything, and the safe handling of a second populate and of adding without an index.
+// everything, the safe handling of a second populate and of adding without an index, and the
+// state of the swimmers: where they start, that a swim moves them and that a seed repeats a run.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "scene/random.h"
+#include "scene/swimmer.h"
 #include "scene/swimmer_population.h"
 
 using driftglow::scene::RandomSequence;
 using driftglow::scene::Swimmer;
 using driftglow::scene::SwimmerPopulation;
+using driftglow::scene::tankCentre;
+using driftglow::scene::tankRadius;
+using driftglow::scene::Vector3;
 
 namespace {
 
@@ -27,6 +32,34 @@
     return list;
 }
 
+// The swimmers' positions in order, copied so that a later state can be compared with them.
+std::vector<Vector3> positions(const SwimmerPopulation& population) {
+    std::vector<Vector3> list;
+    for (std::int32_t i = 0; i < population.count(); ++i) {
+        list.push_back(population.swimmer(i).position());
+    }
+    return list;
+}
+
+// Expects every swimmer from index first on to be as a reset leaves it: inside the tank and at
+// the starting speed. The slack allows for rounding when a point lies close to the tank's wall.
+void expectAtStart(const SwimmerPopulation& population, std::int32_t first) {
+    for (std::int32_t i = first; i < population.count(); ++i) {
+        const Swimmer& swimmer = population.swimmer(i);
+        EXPECT_LE(length(swimmer.position() - tankCentre), tankRadius + 0.01f) << "swimmer " << i;
+        EXPECT_FLOAT_EQ(swimmer.speed(), 2.4f) << "swimmer " << i;
+    }
+}
+
+// Expects as many swimmers as there are positions in before, each of them somewhere else now.
+void expectAllMoved(const SwimmerPopulation& population, const std::vector<Vector3>& before) {
+    const std::vector<Vector3> now = positions(population);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FALSE(now[i] == before[i]) << "swimmer " << i;
+    }
+}
+
 TEST(SwimmerPopulation, PopulateZeroLeavesAnEmptyPopulationWithAnIndex) {
     RandomSequence random;
     SwimmerPopulation population(random);
@@ -46,6 +79,7 @@
     population.populate(3);
     population.swimAll(0.0f, 1.0f / 60.0f);
     const std::vector<const Swimmer*> firstThree = members(population);
+    const std::vector<Vector3> firstPositions = positions(population);
 
     population.addSwimmer();
     population.addSwimmer();
@@ -54,14 +88,22 @@
     std::vector<const Swimmer*> all = members(population);
     // Equal addresses show that growing neither moves nor replaces the swimmers already there.
     EXPECT_EQ(std::vector<const Swimmer*>(all.begin(), all.begin() + 3), firstThree);
+    // Nor does it disturb them: they stay where they were, and only the two new ones are at the
+    // start.
+    const std::vector<Vector3> allPositions = positions(population);
+    EXPECT_EQ(std::vector<Vector3>(allPositions.begin(), allPositions.begin() + 3), firstPositions);
+    expectAtStart(population, 3);
 
     population.removeSwimmer();
     population.removeSwimmer();
     // Removal must take from the end: dropping any of the first three would change this list.
     EXPECT_EQ(members(population), firstThree);
+    EXPECT_EQ(positions(population), firstPositions);
     EXPECT_EQ(population.neighbourIndex()->count(), 3);
     population.swimAll(0.0f, 1.0f / 60.0f);
     EXPECT_EQ(population.neighbourIndex()->count(), 3);
+    // The count was 3 before the swim as well, so the positions have to show that it took place.
+    expectAllMoved(population, firstPositions);
 }
 
 TEST(SwimmerPopulation, RemovingFromAnEmptyPopulationDoesNothing) {
@@ -95,13 +137,19 @@
     SwimmerPopulation population(random);
     population.populate(4);
     EXPECT_EQ(population.neighbourIndex()->count(), 4);
+    const std::vector<const Swimmer*> membersBefore = members(population);
+    const std::vector<Vector3> positionsBefore = positions(population);
     population.rebuildGrid();
+    // Only the tickets change: the swimmers are the same objects in the same places.
+    EXPECT_EQ(members(population), membersBefore);
+    EXPECT_EQ(positions(population), positionsBefore);
     EXPECT_EQ(population.count(), 4);
     // Unlike populate, which places new swimmers at once, a rebuild leaves the count at 0 although
     // four swimmers remain.
     EXPECT_EQ(population.neighbourIndex()->count(), 0);
     population.swimAll(0.0f, 1.0f / 60.0f);
     EXPECT_EQ(population.neighbourIndex()->count(), 4);
+    expectAllMoved(population, positionsBefore);
 }
 
 // A second populate would otherwise leave swimmers with tickets into the destroyed index.
@@ -112,6 +160,7 @@
     population.populate(2);
     // The second populate replaces the first group: 2 swimmers, not 3 + 2 = 5.
     EXPECT_EQ(population.count(), 2);
+    expectAtStart(population, 0);
     EXPECT_EQ(population.neighbourIndex()->count(), 2);
     // Swimming uses every swimmer's ticket, so one left over from the old index would come into
     // play here.
@@ -131,6 +180,36 @@
     // This has to be an ASSERT, because the next line dereferences the index.
     ASSERT_NE(population.neighbourIndex(), nullptr);
     EXPECT_EQ(population.neighbourIndex()->count(), 1);
+    expectAtStart(population, 0);
+}
+
+TEST(SwimmerPopulation, PopulatedSwimmersStartInTheTankAndMoveWithTheFirstSwim) {
+    RandomSequence random;
+    random.seedRandom(3);
+    SwimmerPopulation population(random);
+    population.populate(4);
+    expectAtStart(population, 0);
+    const std::vector<Vector3> started = positions(population);
+    population.swimAll(0.0f, 1.0f / 60.0f);
+    expectAllMoved(population, started);
+}
+
+// Each run has its own sequence and population, so the seed is all that tells two runs apart.
+TEST(SwimmerPopulation, TheSeedDecidesTheRun) {
+    const auto run = [](std::uint32_t seed) {
+        RandomSequence random;
+        random.seedRandom(seed);
+        SwimmerPopulation population(random);
+        population.populate(5);
+        for (int frame = 0; frame < 10; ++frame) {
+            population.swimAll(0.0f, 1.0f / 60.0f);
+        }
+        return positions(population);
+    };
+    const std::vector<Vector3> reference = run(3);
+    EXPECT_EQ(run(3), reference);
+    // Without this, positions that ignore the sequence would pass as repeatable.
+    EXPECT_NE(run(4), reference);
 }
 
 }  // namespace
